The event table test checks one lookup and two lookup errors, but not whether a name is reported as bound, or what happens when a name is bound again with another event type. Cover both, so that a regression in form event binding shows up.

The EventTable test stores a TNotifyEvent under "OkClick", calls it once so that clicks is 1, and expects EFormLayoutError for the name "Missing" and for "OkClick" requested as a TKeyEvent. It does not call Has. It also never binds a name twice, so a table that kept the first handler, or kept handlers of different types side by side, would still pass.

I want both behaviours pinned where the table is already set up, because the existing failed lookups are useful starting points. After them, Has should still answer true for "OkClick" and false for "Missing", which shows that a failed Get binds nothing. Has on the fresh table should answer false, so a Has that always answers true fails at once. I also check "OKCLICK": the table keeps its handlers in a std::map keyed by std::string, so that spelling is a different name, whereas component lookup ignores case.

For the second binding I use a different event type rather than another TNotifyEvent, since that tests the handler and its type together. Today, asking for "OkClick" as a TKeyEvent throws. Once a TKeyEvent is added under that name, the same request succeeds, and the TNotifyEvent request throws instead. The new handler sets its key argument to 0, so passing VK_RETURN, which is 13, must leave 0 in the variable. That also confirms that the Key reference reaches the caller's variable through the stored function.

One edge case is a handler fetched before the name is bound again. Get returns the event by value, so the earlier copy must remain callable. Calling it raises clicks from 1 to 2, which also shows that the key handler did not touch the counter. These expectations follow from the table's inline code, so the program itself needs no change.

@@ -57,6 +57,8 @@
 TEST(EventTable, BindsByNameAndType) {
   TEventTable table;
   int clicks = 0;
+  // Has answers whether a name is bound, whatever its event type.
+  EXPECT_FALSE(table.Has("OkClick"));
   // A handler is stored under its name together with its event type; Get throws EFormLayoutError
   // for an unknown name and also for a known name asked for with another event type.
   table.Add<TNotifyEvent>("OkClick", [&](TObject*) { ++clicks; });
@@ -64,6 +66,21 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_THROW(table.Get<TNotifyEvent>("Missing"), EFormLayoutError);
   EXPECT_THROW(table.Get<TKeyEvent>("OkClick"), EFormLayoutError);
+  // The failed lookups changed nothing. Handler names, unlike component names, are compared with
+  // their letter case.
+  EXPECT_TRUE(table.Has("OkClick"));
+  EXPECT_FALSE(table.Has("Missing"));
+  EXPECT_FALSE(table.Has("OKCLICK"));
+  // Adding a name again replaces both its handler and its event type; a handler fetched before
+  // that is a copy and still works.
+  const TNotifyEvent earlier = table.Get<TNotifyEvent>("OkClick");
+  table.Add<TKeyEvent>("OkClick", [](TObject*, std::uint16_t& k, TShiftState) { k = 0; });
+  std::uint16_t key = VK_RETURN;
+  table.Get<TKeyEvent>("OkClick")(nullptr, key, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_THROW(table.Get<TNotifyEvent>("OkClick"), EFormLayoutError);
+  earlier(nullptr);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Each call is recorded with the pen, brush, background and font state in force when it was made,
